On the terminal host, the tests check that a pipe that ends counts as Ctrl-Break and is noted as input that ran out. Nothing there checks the opposite: a SIGINT or a typed Ctrl-\ must not be noted that way while input is still to come. The signal test on the plain standard-input host does not check it either. Please cover both, because the two endings are reported differently.

A read that finds no key can end in two ways that look alike to the program. If the host reports a break, `RequestBreak` puts 0000h into the buffer and sets `break_request`. If the host returns from a key wait with the buffer still empty, the PC takes that as Ctrl-Break too, and also sets `input_ran_out`. Either way `ReadKey` returns `{0, 0}` and `break_request` is true, so `input_ran_out` is what tells them apart. `RunOnTerminal` hands that distinction on in its result, so a wrong value would misreport how a run ended.

The present checks do not separate the two here. The signal test on a line terminal compares the keystroke, `break_request` and the text shown. A host that handled SIGINT by merely returning with an empty buffer would still satisfy the first two. The terminal host's pipe test scripts "a" at 0 and the end at 10, and rightly expects `input_ran_out` to be true. A regression that set the flag on every break would pass that test as well.

For the signal test, one more expectation beside `break_request` is enough, because each case there already goes through a real signal. For the terminal host I prefer a separate test to extra branches in the pipe test, since the expected flag is the opposite. The scripted terminal can deliver an interrupt at a given time, so this needs no thread, no real signal and no sleep. Calling `pc.RequestBreak()` directly would be shorter, but it would bypass the host, whose handling is the thing to pin down.

The new test has three cases: SIGINT with keys from a pipe, SIGINT with keys from the terminal, and Ctrl-\ as the byte 1Ch from the terminal. I leave out 1Ch from a pipe, because bytes from a pipe become keys by a different rule and that is a separate question. In each case "a" comes at 0, the break at 10 and "b" at 20. The first read gives "a"; the second gives `{0, 0}` with `break_request` true and `input_ran_out` false. With the end of input at 10 instead, as in the present pipe test, the same second read leaves `input_ran_out` true. The first key is compared by character code only, because a key decoded from the terminal probably carries a scan code while one from a pipe has 0.

The "b" at 20 matters because it makes the claim in the test's name true: input really is left when the break arrives. `unread()` must therefore be 1 after the second read, which also shows that the break itself ended the wait, not the later key. I do not read "b" afterwards. `break_request` is still set by then, and a key wait may return at once on a pending break, so such a read would test something else.

@@ -158,6 +158,7 @@
     EXPECT_EQ(pc.ReadKey(), (Keystroke{0, 0})) << c.sig;
     later.join();
     EXPECT_TRUE(pc.break_request) << c.sig;
+    EXPECT_FALSE(pc.input_ran_out) << c.sig << ": the pipe is still open";
     EXPECT_EQ(shown, c.shown) << c.sig;
     close(ends[0]);
     close(ends[1]);
@@ -322,6 +323,36 @@
   EXPECT_EQ(run.pc.ReadKey(), (Keystroke{0, 0}));
   EXPECT_TRUE(run.pc.break_request);
   EXPECT_TRUE(run.pc.input_ran_out);
+}
+
+// A break that comes while more input is on its way is Ctrl-Break as well, but it is not
+// noted as the input's end, wherever the keys come from.
+TEST(TtyHost, ABreakWithInputLeftIsNotTheInputsEnd) {
+  struct Case {
+    const char* name;
+    bool keys_from_terminal;
+    bool interrupt;  // SIGINT; else Ctrl-\ typed
+  };
+  for (const Case c : {Case{"SIGINT, keys from a pipe", false, true},
+                       Case{"SIGINT, keys from the terminal", true, true},
+                       Case{"Ctrl-\\ typed on the terminal", true, false}}) {
+    SCOPED_TRACE(c.name);
+    OnScript run(kDirect, {.take = kTakeOptions, .keys_from_terminal = c.keys_from_terminal});
+    run.terminal.InputAt(0, "a");
+    if (c.interrupt) {
+      run.terminal.InterruptAt(10);
+    } else {
+      run.terminal.InputAt(10, "\x1c");
+    }
+    run.terminal.InputAt(20, "b");
+    // The character alone: a key from the terminal has its scan code, a pipe's has none.
+    EXPECT_EQ(run.pc.ReadKey().ch, Ch('a').ch);
+    EXPECT_FALSE(run.pc.break_request);
+    EXPECT_EQ(run.pc.ReadKey(), (Keystroke{0, 0}));
+    EXPECT_TRUE(run.pc.break_request);
+    EXPECT_FALSE(run.pc.input_ran_out);
+    EXPECT_EQ(run.terminal.unread(), 1u);  // the break ended the wait, not the "b"
+  }
 }
 
 constexpr term::RendererOptions kPaletteMode{.colours = term::ColourMode::kTrueColour,
